When a module name cannot be resolved, the message only lists the folders searched and points to `vexfx list`. Someone who types `Blur` or `bulr` for the module `blur` has to run a second command and compare names by eye to find a small slip. The message should also offer the installed module whose name is closest to the one typed, or several when they are equally close. Differences in case alone should count as a match. A name that resembles no installed module should get no suggestion, and the existing wording should stay intact.

The failure I care about is the final throw in `resolveModulePath`. It builds one string from the name as typed, the folders in `searched`, and a pointer to `vexfx list`. That tells the user where the host looked, but nothing about what it found there that resembles the request. The most common reason for such a failure is probably a small typing slip, and in that case the useful answer is the right name.

Take a search folder `/opt/m` that holds `blur.so`, and a request for `Blur`. Leaving out the other search folders, which are listed beside /opt/m, the present message is "no module named 'Blur' (looked in /opt/m; `vexfx list` shows the modules found)". The user must run the listing, scan it and notice the capital letter. With the new lines the same text is followed by "; did you mean 'blur'?", so the correction is already on screen.

One alternative is to make the lookup itself forgiving, so that `Blur` silently loads `blur`. I reject that because file names on Linux are case-sensitive: a folder may hold both spellings, and a chain should not run a module other than the one asked for. A suggestion leaves the decision with the user, and the call still fails with a `HostError` as it does now.

To measure closeness I use the classic edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses swapped or mistyped letters, which are the typical slips. `editDistance` needs only one row of numbers, and `std::min` over the three possible steps. Letters are compared through `std::tolower`, so a difference in case costs nothing. The argument is cast to `unsigned char` first, because `std::tolower` is undefined for negative values and `char` may be signed. That function calls for `<cctype>`.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two edits, and no more edits than half the length of the typed name. Swapped letters count as two replacements, so `bulr` is at distance 2 from `blur`; four characters allow exactly two edits, and the suggestion appears. A two-letter name allows one edit. A one-letter name allows zero, so it can match only by case; otherwise a request for `x` would be answered with any other one-letter module.

Several modules can be equally close. If the installed names are `glow1` and `glow2` and the user types `glow`, both are one insertion away, and picking one would be arbitrary. `suggestionFor` therefore keeps every name at the smallest distance and joins them, which gives "; did you mean 'glow1' or 'glow2'?". When a closer name turns up later in the scan, the ones gathered before it are discarded. With three or more equally close names, commas separate them until the last one, which follows "or".

The candidates come from `findAllModules`, whose paths `moduleNameOf` turns back into names by dropping the final ".so". Reusing it is better than a second directory scan inside `resolveModulePath`, because both functions take their folders from `moduleSearchFolders`, so a suggested name should be one the lookup can find. I rely on `findAllModules` skipping unreadable folders without throwing, since an exception there would replace the message being built; that still has to be checked. The extra scan happens only while composing the failure message, so a successful lookup pays nothing for it.

The suggestion goes at the very end, after the closing parenthesis. The whole existing text then stays contiguous, and anything that looks for part of it still finds it. When no module is close enough, `suggestionFor` returns an empty string and the message is exactly the present one. The addition contains no line break of its own, so the message still reads as a single line in a terminal.

Arguments that count as paths, meaning those with a '/' or a ".so" ending, are outside this work. Someone who gives a path names a particular file, and the installed names say little about it. The comment at the top of the file describes how `resolveModulePath` and `findAllModules` relate, and since the first will now use the second for its message, that comment should say so.

A test can point `VEXFX_MODULE_PATH` at a temporary folder with empty `.so` files, since finding names does not load anything. It should use made-up names that no other search folder is likely to hold. It should pin down a slip in case, two swapped letters, and a tie that offers both names. A name far from everything should yield a message without "did you mean", and each message should still contain its present text. I would also cover a one-letter request, because that is where the limit drops to zero.

@@ -4,7 +4,9 @@
  * path, opens the file or an in-memory copy of it, and fills entries_ and thumbnail_. The
  * forwarding methods cast a slot of entries_ to its function type and call it unchecked, because a
  * constructor that returns has bound them all. moduleSearchFolders sets the folder order for both
- * resolveModulePath and findAllModules, so the two prefer the same folder for a given name.
+ * resolveModulePath and findAllModules, so the two prefer the same folder for a given name. When no
+ * folder has the name, resolveModulePath ends its message with the closest names among the modules
+ * that findAllModules returns.
  */
 #include "host/module_library.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +140,26 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this pass over `b` replaced it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string executableFolder() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -181,6 +204,34 @@
   // file name.
   return file.extension() == ".so" ? file.stem().string() : file.filename().string();
 }
+
+namespace {
+
+// The end of the message for an unknown module name: "; did you mean 'blur'?" with every module
+// name at the smallest distance from `name`, or nothing when none is close.
+std::string suggestionFor(const std::string& name) {
+  // Two edits cover a pair of swapped letters. Half the length keeps a very short name from
+  // matching modules that share no letter with it.
+  size_t best = std::min<size_t>(2, name.size() / 2);
+  std::vector<std::string> closest;
+  for (const std::string& path : findAllModules()) {
+    const std::string candidate = moduleNameOf(path);
+    const size_t distance = editDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::string resolveModulePath(const std::string& nameOrPath) {
   const bool isPath = nameOrPath.find('/') != std::string::npos ||
@@ -197,7 +248,7 @@
     searched += (searched.empty() ? "" : ", ") + folder;
   }
   throw HostError("no module named '" + nameOrPath + "' (looked in " + searched +
-                  "; `vexfx list` shows the modules found)");
+                  "; `vexfx list` shows the modules found)" + suggestionFor(nameOrPath));
 }
 
 std::vector<std::string> findAllModules() {
